The benchmark presents broken measurements as good ones. When a "P" round trip series stops early, the program prints the figures for the rounds it managed, gives no reason, and exits with 0. The parser measurement prints its message count without comparing it with what the input holds. Anyone comparing figures between builds can mistake a partial run for a full one. Let a series that stops short say so and say why, let a wrong parser count be pointed out, and make the exit status nonzero in those cases. A complete run should print the same lines as today.

The present code loses information at the moment a series stops. Both round-trip functions return a plain `std::vector<double>`, so the caller receives the samples but neither the number of rounds requested nor the reason for stopping. `Imprimir` prints the size of the vector as `n`, and `main` returns 0 whatever happened. Noticing a partial run requires remembering that the pty series should have 2000 rounds and the HID series 20000.

Suppose the HID read fails in the round with `i` equal to 5000. The loop breaks with 5000 samples, and today the line shows `n=5000` with a median, a p99 and a maximum. Nothing marks these as figures from a quarter of the run, and the exit status is 0. With the new code the same line appears, followed by one that says the series stopped short of 20000 rounds and names the failed read or missing report. The process then exits with 1.

I considered throwing the samples away when a series is short, but the code deliberately keeps the ones taken before the failure, and they are useful for diagnosis. Throwing an exception from the loops would have the same drawback and would also prevent the later measurements from running. I prefer to keep the samples and carry the missing facts beside them, in a small struct `Serie` that holds the requested rounds, the samples and the reason for the stop.

Completeness is decided in `Imprimir` by comparing the number of samples with `pedidas`, not by testing whether the reason text is empty. The count is the fact that matters. If somebody later adds another `break` and forgets to set `corte`, the series is still reported as short, only with an empty reason. A series without any samples keeps its own branch, which now appends the reason to "no samples" and counts as a failure.

In the pty loop, each place that gives up knows something different, so each sets its own reason. A failed `write` reports the system error, while a write of fewer than two bytes is called a short write. A `poll` that returns 0 has waited its full second, so the message also says how many of the two reply bytes had arrived. That distinguishes a silent controller, with 0 of 2 bytes, from a truncated answer, with 1 of 2. A negative `poll` result and a failed `read` report the system error, and a `read` that returns 0 is reported as the end of the line.

The system error needs some care, because `errno` can be overwritten by any later library call, including the allocation of a string. The helper `ErrorSistema` therefore calls `std::strerror(errno)` before it builds any text. Each call to it comes immediately after the failing system call and its comparison, with nothing in between that could disturb the value.

Opening the slave end is a separate case. Today `if (fd < 0) return {};` produces an empty vector, which is printed as "no samples" without explanation. If the device path were missing, the new code would print "no samples: open of the slave end: " followed by the system's description. That is enough to tell an environment problem from a controller that does not answer.

The HID side opens its interface through `AbiertoONulo`, which is meant for callers that do not care why an open failed. This benchmark now does care, so it takes the result of `Abrir` directly and uses the `descripcion` of its failure. It also stops there instead of dereferencing a null handle in the first round. The description may be empty according to its declaration, in which case the line still says that the open is what failed. Once the open succeeds, the handle is moved out with `Tomar` and used as before.

`Escribir` and `Leer` only return a bool, so the HID reasons cannot be as precise as the pty ones. I can tell a refused output report from an unsuccessful read, but a read that fails and a read that runs out of time both return false. The text states both possibilities rather than claiming a timeout that may not have happened. The read is still attempted only after the write succeeds, and the interval being timed still covers the write and the read.

The parser measurement has a different weakness: the count is printed but never judged. The input is 100,000 copies of an "S" message and a "P" message, five bytes per copy, so `flujo.size() / 5 * 2` gives 200,000 expected messages. If the parser lost one message at a piece boundary, the present line would say 199999 messages and the program would still exit with 0. The new code adds a line with the actual count and the expected one, and the function returns false. The comparison is for inequality, so a surplus of messages is caught as well.

`main` stores the three results before combining them. Writing the calls directly into one `&&` expression would skip the HID and parser measurements as soon as the pty one fell short, and those figures are still worth having. The order of the measurements and their arguments stay as they are. A complete run prints no additional line and returns 0, so anything that reads today's output keeps working.

One consequence deserves checking. The pty's serving thread empties the line a moment after someone else opens the slave, so a first command sent very early might in principle lose its reply. If that can happen, today it would show only as "no samples"; afterwards it would show as a timeout with a count of reply bytes and a nonzero status. I would not hide it with a retry here, since a retry would alter what is being measured.

This is a program that prints timings, so a test should not pin the figures. It is worth confirming that a healthy run exits with 0 and shows exactly one line per measurement. The failure paths can be exercised by temporarily setting the controller's `silencioso` fault through `FijarFallas`: both round trips should then print "no samples" with a reason, the parser line should still appear, and the exit status should be 1. With `desconectarTras` set to a small number, each series should keep a few samples and be reported as short.

@@ -1,5 +1,6 @@
 // How fast the virtual controller answers: "P" there and back over the pseudo-terminal and over the
 // in-process HID stack, and how quickly the serial stream parser cuts messages. Prints figures.
+// A series that stops early or a wrong message count is pointed out, and the exit status is then 1.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -7,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/analizador_serie.h"
@@ -22,10 +26,26 @@
 using Reloj = std::chrono::steady_clock;
 using Micro = std::chrono::duration<double, std::micro>;
 
-void Imprimir(const char* que, std::vector<double> us) {
+// The samples of one measurement, in microseconds, out of the `pedidas` rounds asked for. `corte`
+// says why the series stopped early; it is empty when it did not.
+struct Serie {
+  int pedidas = 0;
+  std::vector<double> us;
+  std::string corte;
+};
+
+// What failed and the system's description of it. errno is read before anything can change it.
+std::string ErrorSistema(const char* que) {
+  const char* descripcion = std::strerror(errno);
+  return std::string(que) + ": " + descripcion;
+}
+
+// True when every round asked for was measured; otherwise the reason is printed too.
+bool Imprimir(const char* que, Serie serie) {
+  auto& us = serie.us;
   if (us.empty()) {
-    std::printf("%-34s no samples\n", que);
-    return;
+    std::printf("%-34s no samples: %s\n", que, serie.corte.c_str());
+    return false;
   }
   std::sort(us.begin(), us.end());
   // The index p·(n−1) is truncated: with n=2000 and p=0.99 it is 1979.01, so element 1979 is
@@ -33,15 +53,19 @@
   auto q = [&](double p) { return us[static_cast<std::size_t>(p * (us.size() - 1))]; };
   std::printf("%-34s n=%zu  median %.1f us  p99 %.1f us  max %.1f us\n", que, us.size(), q(0.5),
               q(0.99), us.back());
+  if (us.size() == static_cast<std::size_t>(serie.pedidas)) return true;
+  std::printf("%-34s stopped short of %d rounds: %s\n", "", serie.pedidas, serie.corte.c_str());
+  return false;
 }
 
-std::vector<double> PtyIdaYVuelta(int veces) {
+Serie PtyIdaYVuelta(int veces) {
   ktz::sim::Controlador controlador;
   ktz::sim::PtySerie pty(controlador);
   // This opens the slave end of the controller's pty. Raw mode then makes the two-byte command and
   // its reply pass without line processing or echo.
   const int fd = ::open(pty.RutaEsclavo().c_str(), O_RDWR | O_NOCTTY);
-  if (fd < 0) return {};
+  if (fd < 0) return {veces, {}, ErrorSistema("open of the slave end")};
+  std::string corte;
   termios t{};
   ::tcgetattr(fd, &t);
   ::cfmakeraw(&t);
@@ -51,16 +75,29 @@
     // The channel cycles through 0 to 27, one per round.
     const std::uint8_t p[] = {'P', static_cast<std::uint8_t>(i % 28)};
     const auto inicio = Reloj::now();
-    if (::write(fd, p, sizeof p) != 2) break;
+    const auto escritos = ::write(fd, p, sizeof p);
+    if (escritos != 2) {
+      corte = escritos < 0 ? ErrorSistema("write") : "short write of the command";
+      break;
+    }
     int recibidos = 0;
     // The reply can arrive in pieces, so reading continues until two bytes are in. A poll that
     // waits a full second without data ends the wait.
     while (recibidos < 2) {
       pollfd pf{fd, POLLIN, 0};
-      if (::poll(&pf, 1, 1000) <= 0) break;
+      const int listos = ::poll(&pf, 1, 1000);
+      if (listos <= 0) {
+        corte = listos < 0 ? ErrorSistema("poll")
+                           : "no data for one second, with " + std::to_string(recibidos) +
+                                 " of 2 reply bytes in";
+        break;
+      }
       std::uint8_t b[8];
       const auto n = ::read(fd, b, sizeof b);
-      if (n <= 0) break;
+      if (n <= 0) {
+        corte = n < 0 ? ErrorSistema("read") : "end of the line";
+        break;
+      }
       recibidos += static_cast<int>(n);
     }
     // A failed or short round stops the series, and the samples taken so far are kept.
@@ -68,16 +105,19 @@
     us.push_back(Micro(Reloj::now() - inicio).count());
   }
   ::close(fd);
-  return us;
+  return {veces, std::move(us), corte};
 }
 
-std::vector<double> HidIdaYVuelta(int veces) {
+Serie HidIdaYVuelta(int veces) {
   ktz::sim::Controlador controlador;
   ktz::sim::PlataformaHidVirtual plataforma;
   const auto id = plataforma.AgregarControlador(controlador);
   // Reports are 65 bytes long. The command goes at index 1, and index 0 stays zero.
-  auto d = ktz::links::hid::AbiertoONulo(plataforma.Abrir(plataforma.Ruta(id)));
+  auto abierto = plataforma.Abrir(plataforma.Ruta(id));
+  if (!abierto) return {veces, {}, "open of the interface: " + abierto.Falla().descripcion};
+  const auto d = abierto.Tomar();
   std::vector<std::uint8_t> salida(65), entrada(65);
+  std::string corte;
   std::vector<double> us;
   for (int i = 0; i < veces; ++i) {
     salida[1] = 'P';
@@ -85,13 +125,19 @@
     const auto inicio = Reloj::now();
     // Each sample spans the write plus a read limited to one second. The first failure ends the
     // series.
-    if (!d->Escribir(salida) || !d->Leer(entrada, std::chrono::seconds(1))) break;
+    const bool escrito = d->Escribir(salida);
+    if (!escrito || !d->Leer(entrada, std::chrono::seconds(1))) {
+      corte = escrito ? "the read failed or no report came within one second"
+                      : "the output report was refused";
+      break;
+    }
     us.push_back(Micro(Reloj::now() - inicio).count());
   }
-  return us;
+  return {veces, std::move(us), corte};
 }
 
-void Analizador() {
+// True when the parser cut as many messages as the stream holds.
+bool Analizador() {
   std::vector<std::uint8_t> flujo;
   // Builds 100,000 copies of an "S" message followed by a "P" message, 5 bytes per copy, for
   // 500,000 bytes in all.
@@ -110,13 +156,19 @@
   const double s = std::chrono::duration<double>(Reloj::now() - inicio).count();
   std::printf("%-34s %zu messages in %.1f ms (%.1f M bytes/s)\n", "serial parser, 7-byte pieces",
               mensajes, s * 1e3, flujo.size() / s / 1e6);
+  // Each copy of 5 bytes holds two messages.
+  const std::size_t esperados = flujo.size() / 5 * 2;
+  if (mensajes == esperados) return true;
+  std::printf("%-34s wrong count: %zu messages, %zu expected\n", "", mensajes, esperados);
+  return false;
 }
 
 }  // namespace
 
 int main() {
-  Imprimir("\"P\" round trip over the pty", PtyIdaYVuelta(2000));
-  Imprimir("\"P\" round trip, in-process HID", HidIdaYVuelta(20000));
-  Analizador();
-  return 0;
+  // Every measurement runs, even after one that fell short; the results are combined at the end.
+  const bool pty = Imprimir("\"P\" round trip over the pty", PtyIdaYVuelta(2000));
+  const bool hid = Imprimir("\"P\" round trip, in-process HID", HidIdaYVuelta(20000));
+  const bool analizador = Analizador();
+  return pty && hid && analizador ? 0 : 1;
 }
